On a canvas that is higher than it is wide, an automatic collage still sets its pictures out as if the canvas were landscape. Two pictures sit side by side in narrow boxes with the space above and below them empty, and five or six are squeezed three to a row. Portrait canvases should have arrangements that use their height: two or three pictures stacked in one column with wider boxes, and five or six set two to a row in three rows. One, four and seven to nine pictures keep their present places, as does every collage on a landscape or square canvas.

automaticCollageLayout picks the box size, first centre, steps and perRow from count alone. w and h only scale the numbers. Each row of the table is a grid that suits a canvas wider than it is high: two pictures get perRow 2 and a stepY of 0, and five or six get perRow 3 in two rows. Nothing in those lines compares w with h, so a portrait canvas gets the same grid, only stretched.

Such canvases are reachable. collageCanvasRange allows a height of up to twice the output frame height while the width may stay at the output width, so a project of 720 x 576 may have a canvas of 720 x 1152. The dialog passes its chosen width and height to automaticCollageElement, so the shape of the canvas is already known where the layout is made.

Two pictures on 720 x 1152 show the problem. The present line gives boxes of 240 x 384, a first centre of 200 across and 576 down, a stepX of 320 and perRow 2. A 4:3 picture that keeps its proportions in such a box comes out at about 240 x 180 if its pixel aspect matches the output's. The pair fills a thin band in the middle, and most of the height stays empty.

Five pictures fare no better. The boxes are 180 x 288, the centres start at 135 across and 320 down, and stepY is 512. That leaves 224 units between the two rows while the columns are only 45 units apart. The canvas has room to spare vertically and is cramped horizontally.

The simplest idea is to compute the layout for swapped sides and swap the results back. I decide against it, because it moves the pictures without making them larger where it matters most. Two stacked pictures would still have boxes a third of the width, 240 units here, so a 4:3 picture would stay at 240 x 180. Six pictures would keep a box width of w / 4. The portrait case needs a grid of its own, and a single column needs wider boxes.

Writing a second table of seven positional values per line would work, but it would repeat the sums for margins and centres that the present table already spells out. Apart from one exception, those sums depend only on the length of a side and on how many places lie along it. I therefore separate the two questions: gridFor chooses columns and rows from count and orientation, and placesAlong gives the box, first centre and step for one side. automaticCollageLayout combines them, and both orientations share the same arithmetic.

The landscape results must not move by a single unit, so the integer divisions have to stay as they are. One place gives side / 3 and side / 2, two places give side / 9 + side / 6 with a step of side / 9 + side / 3, and three places give side / 16 + side / 8 with a step of side / 16 + side / 4. These are the terms of the present table, each divided separately, so truncation on odd sizes is the same. The exception is five or six pictures on a landscape canvas, where the boxes are h / 4 high but the centres are those of two rows. I keep that as an explicit adjustment for three columns over two rows.

In a single column with several rows, the box becomes w - w / 3 wide, which is two thirds of the canvas. Two pictures on 720 x 1152 then get boxes of 480 x 384, centred at 360 across and at 320 and 832 down. The same 4:3 picture can now be about 480 x 360, twice as large in each direction. Three pictures get boxes of 480 x 288 at 216, 576 and 936 down, instead of a two by two grid with its last place empty.

Five or six pictures on that canvas get boxes of 240 x 288, with centres at 200 and 520 across and the same three heights. The boxes grow from 180 to 240 in width, and the gaps between rows shrink from 224 to 72. With five pictures the last row holds one picture on the left, which matches how the landscape grid already treats a short row, so I leave that as it is.

One, four and seven to nine pictures already use a grid with as many rows as columns, so they get the same grid in both orientations. The widening requires more than one row, so a single picture keeps its box of a third of each side. Orientation is decided by h > w, which leaves a square canvas with the landscape arrangement. The comparison is in canvas units and ignores the output pixel aspect: the function is given only a count and two sides, and making it read the project's output format would make the same arguments give different places. A canvas that is nearly square may therefore be classified differently from how it looks on screen, which I accept.

The loop that places the items needs no new logic. With perRow 1 the remainder is 0 for every picture, so x returns to firstX and y moves down by stepY each time, and the stepX of 0 is never needed. The comment there explains only rows of three, so I add the single-column case to it. AutomaticLayout keeps its fields and their meaning, so callers need no adjustment.

Tests should pin the full layout for two, three, five and six pictures on 720 x 1152 with the values above, and confirm that one, four and nine are unchanged there. On the landscape side, five pictures on 720 x 576 should still give boxes of 180 x 144, a first centre of 135 and 160, steps of 225 and 256, and perRow 3, since that case goes through the exception. A square canvas with two pictures should still give perRow 2, and a size that does not divide evenly, such as 1000 x 600, guards against any regrouping of the divisions.

@@ -3,6 +3,9 @@
  * makes the element and its collage, counts the uids, takes the places from automaticCollageLayout
  * and adds one item per picture, which fitItem sizes. The element enters no list here, and a
  * failure on the way frees it and returns null.
+ *
+ * The grid follows the shape of the canvas: on one that is higher than it is wide, two, three, five
+ * and six pictures stand in fewer columns and more rows than on a landscape one.
  */
 #include "gui/automatic/automatic_collage.h"
 
@@ -16,18 +19,58 @@
 #include "lumoria2/project/element_list.h"
 #include "project_records.h"
 
+namespace {
+
+// The places along one side of the canvas: the box's length on that side, the first centre and the
+// step to the next centre.
+struct SidePlaces {
+    int32_t box, first, step;
+};
+
+// A single place sits in the middle. Two or three places have equal margins between the boxes and
+// at both ends: a ninth of the side for two, a sixteenth for three.
+SidePlaces placesAlong(int32_t side, int32_t places) {
+    if (places == 1) return {side / 3, side / 2, 0};
+    if (places == 2) return {side / 3, side / 9 + side / 6, side / 9 + side / 3};
+    return {side / 4, side / 16 + side / 8, side / 16 + side / 4};
+}
+
+struct PlaceGrid {
+    int32_t columns, rows;
+};
+
+// The grid for `count` pictures. A portrait canvas never has more columns than rows, a landscape
+// one never more rows than columns.
+PlaceGrid gridFor(int32_t count, bool portrait) {
+    if (count <= 1) return {1, 1};
+    if (count == 2) return portrait ? PlaceGrid{1, 2} : PlaceGrid{2, 1};
+    // Three pictures fill a portrait column; a landscape canvas leaves the fourth place empty.
+    if (count == 3 && portrait) return {1, 3};
+    if (count <= 4) return {2, 2};
+    if (count <= 6) return portrait ? PlaceGrid{2, 3} : PlaceGrid{3, 2};
+    return {3, 3};
+}
+
+}  // namespace
+
 // Centres and steps are sums of box sides and margins. For 4 pictures on 720 x 576 the boxes are
 // 240 x 192, the first centre is 80 + 120 = 200 across and 64 + 96 = 160 down, and the steps are
 // 320 and 256. The centres then lie at 200 and 520 across, 160 and 416 down, with margins of 80
 // and 64.
+// For 2 pictures on the portrait canvas 720 x 1152 the boxes are 480 x 384 in one column, centred
+// at 360 across and at 320 and 832 down.
 AutomaticLayout automaticCollageLayout(int32_t count, int32_t w, int32_t h) {
-    if (count <= 1) return {w / 3, h / 3, w / 2, h / 2, 0, 0, 1};
-    if (count == 2) return {w / 3, h / 3, w / 9 + w / 6, h / 2, w / 9 + w / 3, 0, 2};
-    if (count <= 4) return {w / 3, h / 3, w / 9 + w / 6, h / 9 + h / 6, w / 9 + w / 3, h / 3 + h / 9, 2};
-    // The boxes shrink to a quarter of each side, but the two rows keep the same vertical centres
-    // as for three or four pictures.
-    if (count <= 6) return {w / 4, h / 4, w / 8 + w / 16, h / 9 + h / 6, w / 16 + w / 4, h / 3 + h / 9, 3};
-    return {w / 4, h / 4, w / 8 + w / 16, h / 16 + h / 8, w / 16 + w / 4, h / 4 + h / 16, 3};
+    // A square canvas counts as landscape.
+    const PlaceGrid grid = gridFor(count, h > w);
+    const SidePlaces across = placesAlong(w, grid.columns);
+    const SidePlaces down = placesAlong(h, grid.rows);
+    int32_t boxWidth = across.box, boxHeight = down.box;
+    // Five or six pictures on a landscape canvas: the boxes shrink to a quarter of each side, but
+    // the two rows keep the same vertical centres as for three or four pictures.
+    if (grid.columns == 3 && grid.rows == 2) boxHeight = h / 4;
+    // Stacked pictures have no neighbours beside them, so their boxes take two thirds of the width.
+    if (grid.columns == 1 && grid.rows > 1) boxWidth = w - w / 3;
+    return {boxWidth, boxHeight, across.first, down.first, across.step, down.step, grid.columns};
 }
 
 namespace {
@@ -97,7 +140,8 @@
         item->placed = 1;
         if (i == 0 && first) *first = item;
         // With three to a row, i = 2 ends the first row: x returns to the first centre and y moves
-        // down one step. perRow is at least 1 in every layout, so the remainder is defined.
+        // down one step. In a single column every picture ends its row, so x stays where it is.
+        // perRow is at least 1 in every layout, so the remainder is defined.
         if ((i + 1) % layout.perRow == 0) {
             x = layout.firstX;
             y += layout.stepY;
